When an FMU is loaded, its default experiment becomes start time, end time and log interval without any check. A step size of zero, for example, is accepted silently, and a later fmiToolsSimulate then never ends. The interface has no way to read these values back, so a caller cannot find out beforehand.

At load, please say on standard error when the default experiment cannot be stepped through, with the reason and the three values. The FMU must still load with exactly the values it has today, and a usable default experiment should cause no extra output.

takeDefaultExperiment copies three numbers from the model description into the record: the step into logInterval, the start into startTime and the stop into endTime. Its comment says that fmiToolsSimulate follows these defaults until the setters change them. Nothing looks at the numbers on the way, and loadFmuImport returns the instance straight afterwards. Whatever the FMU's author wrote there becomes the grid of the simulation.

The interface documents that fmiToolsSimulate never ends when the log interval is zero, negative or too small to change the time it is added to, and it advises callers to set the interval or check it. It offers setters for the three values but no getters, so checking is not possible from outside. The load is the natural moment to speak up, because the numbers are known there and the caller can still set others.

I want a message and not a correction. Replacing a bad step with some fixed value would silently change which times are simulated and would hide the FMU's mistake. Refusing the load would be worse: a caller who advances the FMU with fmiToolsSimulateToT never uses this grid, and one who sets times and interval after loading is fine as well. So the three assignments stay as they are, the handle is returned as before, and the only visible difference is one line on standard error.

Three faults are worth telling apart. The first is a value that is not finite, and it has to be tested first. Comparisons with a NaN are false, so a NaN step would slip through the later tests, while an infinite stop would be blamed on the step, because infinity plus any finite step is still infinity. The second is a step that does not advance the time. The third is a stop time before the start time, which leaves no target at all.

For the second fault, a plain test for a positive step is not enough, since a tiny positive step can vanish in the addition. I add the step to the start and to the stop and require a larger result each time. That covers zero and negative steps with the same comparison. Testing both ends is sensible because the spacing of doubles grows with magnitude, so it is widest at whichever end lies farther from zero. I put this test before the one for the order of the times: a caller who only corrects the end time would otherwise run into the endless loop without having been told about the step.

Take a default experiment with start 0, stop 10 and step 0. Today the load stores these values and says nothing. With the check, 0 + 0 is not greater than 0, so the line names the step size as the reason and shows 0, 10 and 0. With start 0, stop 1 and step 1e-18 the addition at the start succeeds, but 1 + 1e-18 is 1 again, so the same reason is given.

The order of the times matters for partly filled model descriptions. The library answers 1.0 for an absent stop time and 1e-2 for an absent step, so an FMU that gives only a start time of 5 ends up with stop 1 and step 0.01. The step advances both 5 and 1, and the line then says that the stop time is before the start time. Start 0, stop 1 and step 0.01 pass all three tests and print nothing. Equal start and stop times pass too, because the start itself is still a target.

The message prints the values with sixteen significant digits, so that a start and a stop that differ only slightly do not look equal. Tests should pin down one line for each of the three reasons, no such line for a usable experiment, and a non-null handle in every one of these cases when the rest of the load succeeds. The description at the top of the file lists the steps of a load, so it has to mention this one as well.

@@ -1,14 +1,16 @@
 /*
  * Loads an FMU for fmiToolsLoadFmu: it resolves and creates the unpack directory, opens the FMU
  * there, refuses a further instance where the FMU allows only one per process, loads its binary
- * with callbacks that write into the instance's log, takes the default experiment and
- * instantiates. A failed step yields null, and the unique_ptr frees the partly built record. A
- * failed instantiation is the one failure that still gives a handle.
+ * with callbacks that write into the instance's log, takes the default experiment, says on
+ * standard error when fmiToolsSimulate could not step through that, and instantiates. A failed
+ * step yields null, and the unique_ptr frees the partly built record. A failed instantiation is
+ * the one failure that still gives a handle.
  */
 #include "fmu_runtime/instance.h"
 #include "platform/files.h"
 #include "platform/path_style.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +87,40 @@
     instance.endTime = fmi2_import_get_default_experiment_stop(fmu);
 }
 
+/// Why fmiToolsSimulate could not step through the experiment in the record; null when it can.
+const char* experimentFault(const FmiToolsInstance& instance) {
+    const double start = instance.startTime;
+    const double stop = instance.endTime;
+    const double step = instance.logInterval;
+    // First, because the comparisons below say nothing useful about such values.
+    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
+        return "a value is not finite";
+    }
+    // Also true of a positive step that is lost in the addition. Doubles are spaced widest at the
+    // end that is farther from zero, so that both ends are tried.
+    if (start + step <= start || stop + step <= stop) {
+        return "the step size does not advance the time";
+    }
+    if (stop < start) {
+        return "the stop time is before the start time";
+    }
+    return nullptr;
+}
+
+/// Tells of a default experiment that fmiToolsSimulate cannot use. It is no failure of the load:
+/// the caller may set other values, or make the steps with fmiToolsSimulateToT.
+void reportExperimentFault(const FmiToolsInstance& instance) {
+    const char* fault = experimentFault(instance);
+    if (fault == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "The default experiment of the FMU %s cannot be used by fmiToolsSimulate: %s "
+                 "(start %.16g s, stop %.16g s, step %.16g s); set other values before that call\n",
+                 instance.fmuPath.c_str(), fault, instance.startTime, instance.endTime,
+                 instance.logInterval);
+}
+
 /// Whether this process may have one (more) instance of the FMU (FMI 2.0 section 4.3.1,
 /// canBeInstantiatedOnlyOncePerProcess). Each place that it is unpacked to has a library of its own
 /// and could not tell by itself.
@@ -131,6 +167,7 @@
         return nullptr;
     }
     takeDefaultExperiment(*instance);
+    reportExperimentFault(*instance);
     return instance;
 }
 
